The parameters dialog gives no sign of which fields have been altered since it opened, or of what they held before. "Plan the Sweep" makes this worse, because it overwrites the step count and the increment by itself. The only way back is Cancel, which also throws away every other entry.

While the parameters can be edited, show which fields differ from what they opened with, and the opening value of each. Also offer a Reset button that puts the opening values back, including a planned sweep, without closing the dialog. The read-only view stays as it is.

Today each field is filled from the form once, when its control is built, and afterwards only the form still has that value, until `accept()` writes over it. The line edit takes `field->text` and the check box takes `field->checked`, and from then on the widget holds only what was typed last. The button box offers Ok and Cancel in the editable case, so a user who loses track of one number has to cancel and start over. That costs the other entries too.

The plan box makes this more than a matter of typing slips. Its planning button writes a step count and an increment into the dialog's own edits, so two values change that the user never touched. If the plan turns out to be unsuitable, the old numbers are gone from the screen. A mark on the changed fields, with the former value at hand, answers the question that naturally follows a plan.

I put the mark on the label and leave the edit alone. `WatchNumberEdit` already marks an edit whose text is not a number, and that mark comes with a red frame and a tooltip on the same widget. A second signal there would compete for the same tooltip. A bold label is independent of it, so a field can be both changed and refused, and both facts stay readable. The check box carries its own text, so it takes the mark itself.

Bold text is wider than plain text, and a label that grows at the first keystroke would push the columns about. `ReserveBold` therefore measures the widget once in bold, sets that as its minimum width and gives the plain font back. It uses `sizeHint()` and not a bare text width, because the check box also needs room for its indicator. The price is a label column that may be slightly wider from the start, which is better than one that moves.

The comparison should not be made on raw text. `accept()` already converts a number typed with the locale's decimal sign into the text the form reads, and leaves commands exactly as typed. If the mark ignored that, a user on a German desktop who retypes the same number with a comma would see a change that stores nothing different. I move the conversion out of `accept()` into `TextForForm`, and both the storing and the comparison call it, so the two cannot drift apart.

Take a ROC increment that opens as "0.25" and is changed to "0.5". At present the label looks the same before and after, and "0.25" is shown nowhere in the dialog. With the change the label turns bold and its tooltip reads "Opened with 0.25". Typing "0.25" again makes the label plain and clears the tooltip, since the comparison runs on every `textChanged` and always against the opening text.

Now take the same field under a German locale, with "0,25" typed. `accept()` hands "0.25" to the form today, and it still does so through `TextForForm`. The new comparison sends both the typed text and the opening "0.25" through that conversion, so the label stays plain. A zone count that opens as "4" and becomes "4x" is no whole number. It passes through as typed, differs from "4", and is marked as changed while the form remains free to refuse it.

Commands need their own look, because they are free text. `TextForForm` skips the conversion for `FieldKind::Command`, exactly as the loop in `accept()` does now, so a blank added to a command counts as a change. That is right, since the blank would be stored. The watching call must therefore stand apart from the branch that calls `WatchNumberEdit`, which excludes commands. A field that is only shown is not watched, because the user cannot alter it there.

For Reset I use the standard button of `QDialogButtonBox`. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the two existing connections keep their meaning. Its handler holds a copy of the form taken while the constructor runs. Reading `m_form` at the moment of the click would be wrong, because `accept()` writes the typed texts into the form before it validates. After a refused OK the form would give back the very text that was refused.

The planned sweep is the part that is easy to miss. The form keeps a plan beside its fields, and its `Apply` uses that plan as long as the typed step count still equals the plan's. Suppose the dialog opens with 10 steps and a plan also arrives at 10. Putting only the texts back would leave the plan in force, and the planned moves would be stored for a test that looks unplanned. Reset therefore restores `plan` from the copy as well.

The order inside the handler is deliberate. The texts and the check box go first, then the plan, then the plan box's summary. If the plan box reacts to changed fields, which I would have to check, its reaction comes before the final values are set. Restoring the summary matters because it would otherwise go on describing a sweep that is no longer in the form. The plan box's own inputs keep their values, so the user can adjust one and plan again.

I considered enabling Reset only while some field is marked, and decided against it. A plan can come out with the same step count and increment that the fields already show. Then no `textChanged` fires and no label turns bold, yet the form now holds a plan that Reset should be able to remove. A button that is always enabled is correct in that case, and with nothing changed it simply writes the same values again.

In read-only mode none of this applies. Both watchers are skipped and the Reset button is not created, so that dialog keeps its single Close button. Setting a text there from code marks nothing, and `accept()` still returns through `reject()` before it stores anything. In the editable dialog the stored texts stay the same, because `TextForForm` takes the same decisions in the same order as the loop it replaces, including a field the form does not know.

A test should change an increment and the check box, and expect both marks with their tooltips, then click Reset and expect the opening values with plain fonts. It should also give a zone count the form refuses, call `accept()`, reset, and find the opening text back. Another case sets `plan` on the form after the dialog is built and expects Reset to clear it. Finally, a comma number equal to the opening one should leave its label plain, and a read-only dialog should have no Reset button.

@@ -3,8 +3,9 @@
  * accepts. The constructor walks kFrames, asks the form for each field and records the line edits
  * in m_edits by field id, with the single check box kept apart in m_pCheck. That map serves the
  * plan box, the storing of the texts in accept() and the search for the control an error belongs
- * to. The form is held by reference and must outlive the dialog. In read-only mode the same
- * widgets are shown but nothing is written back.
+ * to. The form is held by reference and must outlive the dialog. A field that no longer holds what
+ * it opened with has a bold label, and Reset puts the opening values back. In read-only mode the
+ * same widgets are shown, without marks and Reset, and nothing is written back.
  */
 #include "ParametersDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "QtDocHost.h"
@@ -48,6 +50,53 @@
       CParametersForm::kKnifeMinusCmd}},
 };
 
+// A field's text as the form is given it: a number typed with the locale's decimal sign as the form
+// reads it, a text that is no number as typed. Commands skip the number conversion and stay exactly
+// as typed, even when they look like a number.
+std::string TextForForm(const CParameterField* field, const QString& text) {
+    std::optional<std::string> number;
+    if (field && field->kind != FieldKind::Command)
+        number = TypedNumberForForm(text, field->kind == FieldKind::Integer);
+    return number.value_or(text.toStdString());
+}
+
+// Keeps room for the widget's text in bold, so the columns do not move when it is marked.
+void ReserveBold(QWidget* widget) {
+    const QFont plain = widget->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    widget->setFont(bold);
+    widget->setMinimumWidth(widget->sizeHint().width());
+    widget->setFont(plain);
+}
+
+// Shows that a field differs from its opening value: bold, with that value as the tooltip. The mark
+// goes on the label, because the edit's frame and tooltip belong to the mark of a refused number.
+void MarkChanged(QWidget* widget, bool changed, const QString& openedWith) {
+    QFont font = widget->font();
+    font.setBold(changed);
+    widget->setFont(font);
+    widget->setToolTip(changed ? openedWith : QString());
+}
+
+// Marks the label while the edit's text means something else to the form than the opening text.
+void WatchChange(QLineEdit* edit, QLabel* label, const CParameterField& field) {
+    ReserveBold(label);
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, opened = field](const QString& text) {
+        const QString was = QString::fromStdString(opened.text);
+        MarkChanged(label, TextForForm(&opened, text) != TextForForm(&opened, was),
+                    was.isEmpty() ? QString("Opened empty") : QString("Opened with %1").arg(was));
+    });
+}
+
+// The same for the check box, which is its own label.
+void WatchChange(QCheckBox* check) {
+    ReserveBold(check);
+    QObject::connect(check, &QCheckBox::toggled, check, [check, was = check->isChecked()](bool on) {
+        MarkChanged(check, on != was, was ? "Opened ticked" : "Opened not ticked");
+    });
+}
+
 }  // namespace
 
 CParametersDlg::CParametersDlg(CParametersForm& form, QWidget* parent, bool readOnly)
@@ -75,6 +124,7 @@
                 m_pCheck = new QCheckBox(field->label, box);
                 m_pCheck->setChecked(field->checked);
                 m_pCheck->setEnabled(!readOnly);
+                if (!readOnly) WatchChange(m_pCheck);
                 layout->addRow(m_pCheck);
                 continue;
             }
@@ -92,6 +142,8 @@
             } else if (field->kind != FieldKind::Command) {
                 WatchNumberEdit(edit, field->kind == FieldKind::Integer);
             }
+            // Commands are watched for a change too, so this stands apart from the number check.
+            if (!readOnly && !field->readOnly) WatchChange(edit, label, *field);
             // Wide enough for its number (or command) and for one of a few more digits: in a
             // column of long labels the form would otherwise squeeze the field to a sliver and
             // cut "0.05" to ").05".
@@ -121,6 +173,24 @@
         readOnly ? QDialogButtonBox::Close : QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CParametersDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CParametersDlg::reject);
+    if (!readOnly) {
+        // Always enabled: a plan may arrive at the very numbers the fields show, and then there is
+        // something to put back although no field is marked.
+        QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+        reset->setToolTip("Put back the values the dialog opened with");
+        // Works from a copy of the form, because a refused OK leaves the typed texts in m_form.
+        connect(reset, &QPushButton::clicked, this,
+                [this, opened = m_form, summary = m_pPlan->Summary()->text()] {
+                    for (const auto& [id, edit] : m_edits)
+                        edit->setText(QString::fromStdString(opened.Text(id)));
+                    const CParameterField* source = opened.Field(CParametersForm::kMovingSource);
+                    if (m_pCheck && source) m_pCheck->setChecked(source->checked);
+                    // A plan left behind would still be stored if its step count is the one put
+                    // back.
+                    m_form.plan = opened.plan;
+                    m_pPlan->Summary()->setText(summary);
+                });
+    }
 
     auto* main = new QVBoxLayout(this);
     if (readOnly) {
@@ -152,17 +222,9 @@
         QDialog::reject();  // nothing to store
         return;
     }
-    // A number typed with the locale's decimal sign goes to the form as the form reads it; a
-    // text that is no number goes as typed, for the form to refuse with its message.
-    for (const auto& [id, edit] : m_edits) {
-        const CParameterField* field = m_form.Field(id);
-        std::optional<std::string> number;
-        // Commands skip the number conversion and are stored exactly as typed, even when they look
-        // like a number.
-        if (field && field->kind != FieldKind::Command)
-            number = TypedNumberForForm(edit->text(), field->kind == FieldKind::Integer);
-        m_form.SetText(id, number.value_or(edit->text().toStdString()));
-    }
+    // A text that is no number goes to the form as typed, for the form to refuse with its message.
+    for (const auto& [id, edit] : m_edits)
+        m_form.SetText(id, TextForForm(m_form.Field(id), edit->text()));
     if (m_pCheck) {
         if (CParameterField* field = m_form.Field(CParametersForm::kMovingSource))
             field->checked = m_pCheck->isChecked();
